The tests for faulty content have weak spots. When a bad later level stops a run, the only check that the saved record stays at level 1 is the next case's first run. A failure is then blamed on the wrong case, and the last case is not checked. Starting directly on the faulty level with --level is not covered there either. The --check-content test fails without showing the program's output in the failure message. Please have each later-level case check both points itself, show that output on failure, and stop repeating the broken scene setup.

The later-level test loops over faulty templates for level 2. Each case writes a main scene listing levels/first and levels/bad, plays a run that never leaves level 1, then plays one where the R key moves to level 2. The second run must end with status 3 and name the file and the fault. These checks are sound, so I keep them as they stand. What bothers me is what the test says about the saved record after the stopped run.

That part rests on a side effect. The data directory is kept between cases, and the comment above the first run says that its status 0 also requires the previous case's failed run not to have left the record at level 2. So the property belongs to one case but is checked in the next. It depends on the order of the table, and nothing in the assertion itself says what it guards.

Suppose the program did record level 2 when it stopped. Under the present lines the case for a field of the wrong kind passes in full. The next case, about the managers inside the level, then starts on level 2, gets status 3 where 0 is expected, and fails under its own SCOPED_TRACE text. Whoever reads that failure looks at the managers check, although the fault came from the case before it.

The case called "not JSON" is worse off, because it is the last in the table. No run follows it, so a wrong record left by that fault goes unnoticed. The fix is to follow the stopped run with one more run inside the same case. It presses no key, must end with status 0, and must show a level event for level 1. With the same imagined fault, the first case now fails itself, with 3 against 0, and the last case is covered as well.

With that check in place, the carry-over between cases does only harm. I delete the data directory at the top of the loop body, so each case begins without a record and one case cannot spoil another. This loses nothing: what the carried record proved by accident, the added run proves directly and for all three faults. The comment about keeping the directory becomes false, so it has to go at the same time.

The second gap is the way a faulty level is reached. The loop only gets there through the key, but --level 2 begins the run on that level. A template is read when its level is first played, so the start should fail just like the advance, with status 3, the name levels/bad.json and the message of the case. I add this as the final run of each case. It comes after the record check, so it cannot disturb what that check looks at.

I do not assert anything about the trace of that direct run. Whether a level event is written before the template is read is a detail these lines do not settle, and a test should not pin it by guesswork. Status and output are what the neighbouring checks already require of a level that cannot be loaded, so the same two things are enough here. The record is likewise checked only after the advance with R.

I considered turning the loop into a parameterised suite, which would give each case its own fixture and so its own data directory. It would work, but the descriptions would become test names, and one of them contains an apostrophe, which is not allowed there. CaseName only replaces spaces. It would also re-indent the whole body for little gain. Deleting one directory gives the same independence, and SCOPED_TRACE already names the case.

The setup is the next thing to tidy. The later-level test and BadContentNamesTheFileTheObjectAndTheField both create broken/levels, then write almost the same main scene by hand. The two scenes differ only in the entries of levelSetupTemplates, which is hard to see in a long raw string full of closing brackets. The --check-content test creates the broken directory once more for its own file. Three copies of that preparation invite small differences.

I put this in the fixture as two small members. WriteBroken takes a name relative to the broken directory, creates the parent directories and writes the text. WriteBrokenScene writes the main scene around a given list of templates. One test then passes the single entry levels/bad, and the other passes levels/first followed by levels/bad, so the difference between the two tests is visible in the calls themselves.

The template list stays JSON text rather than a vector of names. It is inserted between the brackets of levelSetupTemplates, so for a single entry the scene is the same JSON as today apart from whitespace. The level text is passed on untouched as well, and that matters for the case whose text stops after the name key. Building these files through the JSON library could not express such a fault, so plain strings are the better fit.

The --check-content test has a different weakness. It calls std::system and takes the code out with WEXITSTATUS, and neither status assertion prints anything more. If the good content were refused with 3, the failure would say only that 3 is not 0, and the program's text would be somewhere in the test's own output. For the broken content, the text goes through out.txt and is attached only to the final check on the message.

WholeRun::Shell already returns the exit status together with the captured output, and the file has a Shell wrapper for it. A CheckContent member on top of that lets both calls share one command line and attach the output to both status assertions. The expected values stay the same: 0 for the game's content, 3 for the broken directory, and the full message about the unknown component type. out.txt is no longer needed, and neither is the sys/wait.h include, since WholeRun.h handles the wait status itself.

Everything asserted here should hold for the program as it is. Two of the three faults already have a following run that passes only if the record did not move to level 2, and the third fault takes the same path through a stopped run. The cost is two more short runs per case, six in total, each asked for one second of game time. That seems a fair price for a failure that points at the right case.

@@ -1,6 +1,5 @@
 // Whole runs of the real program: options, input scripts, the trace and the exit status.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +16,8 @@
 // options; those that need pipes, a changed environment or another mode build a shell command
 // instead. Runs within one test share a data directory, so a save made by one is found by the next
 // unless the test deletes it. Statuses are part of what is checked: 0 for a finished run, 1 for no
-// window, 2 for bad options or scripts, 3 for bad content.
+// window, 2 for bad options or scripts, 3 for bad content. Tests that need faulty files write them
+// to the directory "broken" beside their data.
 const std::string kContent =
     std::string(SPEEDGAME_TEST_DIR) + "/fixtures/content:" + SPEEDGAME_CONTENT_DIR;
 
@@ -43,6 +43,31 @@
                         .options = extra,
                         .headless = headless}
             .Play(dir);
+    }
+
+    // Writes a file of faulty content, named relative to the directory "broken". Makes the
+    // directories it stands in and replaces a file already there. The stream closes with its
+    // statement, so a run started next reads the whole text.
+    void WriteBroken(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir.File("broken/" + name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Writes a main scene whose levels come from `templates`, the JSON text between the brackets
+    // of the list. The scene/game prefab it refers to is not written, so the content of the run
+    // must also name a directory that holds it.
+    void WriteBrokenScene(const std::string& templates) const {
+        WriteBroken("main.scene.json",
+                    R"({"objects": [{"prefab": "scene/game", "overrides": {"Managers": {"components": [
+             {"type": "LevelManager", "levelSetupTemplates": [)" +
+                        templates + "]}]}}}]}");
+    }
+
+    // Checks the content without playing it; the output holds standard error too.
+    RunResult CheckContent(const std::string& content) const {
+        return Shell(std::string(SPEEDGAME_BINARY) + " --check-content --content " + content +
+                     " 2>&1");
     }
 };
 }  // namespace
@@ -234,14 +259,9 @@
 }
 
 TEST_F(HeadlessBinary, BadContentNamesTheFileTheObjectAndTheField) {
-    // Opening a file for writing does not create its directories, so they must exist before the
-    // two streams below.
-    std::filesystem::create_directories(dir.File("broken/levels"));
-    std::ofstream(dir.File("broken/main.scene.json"))
-        << R"({"objects": [{"prefab": "scene/game", "overrides": {"Managers": {"components": [
-             {"type": "LevelManager", "levelSetupTemplates": [{"asset": "levels/bad"}]}]}}}]})";
-    std::ofstream(dir.File("broken/levels/bad.json"))
-        << R"({"name": "Bad", "components": [{"type": "LevelSetup", "speedLow": "slow"}]})";
+    WriteBrokenScene(R"({"asset": "levels/bad"})");
+    WriteBroken("levels/bad.json",
+                R"({"name": "Bad", "components": [{"type": "LevelSetup", "speedLow": "slow"}]})");
     // The broken directory comes first, so its main scene is taken instead of the game's, while
     // the scene/game prefab it refers to is still found in the game content.
     RunResult run = Play("", "--seconds 1", dir.File("broken") + ":" + SPEEDGAME_CONTENT_DIR);
@@ -275,17 +295,13 @@
             Case{"not JSON", "{\"name\": ", "is not valid JSON"},
         }) {
         SCOPED_TRACE(c.what);
-        // All cases use the same directory: it may already exist, and each case's bad.json
-        // replaces the one before.
-        std::filesystem::create_directories(dir.File("broken/levels"));
-        std::ofstream(dir.File("broken/main.scene.json"))
-            << R"({"objects": [{"prefab": "scene/game", "overrides": {"Managers": {"components": [
-                 {"type": "LevelManager", "levelSetupTemplates": [{"asset": "levels/first"}, {"asset": "levels/bad"}]}]}}}]})";
-        std::ofstream(dir.File("broken/levels/bad.json")) << c.level;
+        // Each case's bad.json replaces the one before, and deleting the data directory makes each
+        // case begin without a record, so that no case depends on another.
+        std::filesystem::remove_all(dir.File("data"));
+        WriteBrokenScene(R"({"asset": "levels/first"}, {"asset": "levels/bad"})");
+        WriteBroken("levels/bad.json", c.level);
         const std::string content = dir.File("broken") + ":" + kContent;
-        // No key is pressed, so level 2 is never reached and its template must not matter. The
-        // data directory is kept between cases, so status 0 here also requires that the failed run
-        // of the previous case did not leave the record at level 2.
+        // No key is pressed, so level 2 is never reached and its template must not matter.
         RunResult first = Play("", "--seconds 1", content);
         EXPECT_EQ(first.status, 0) << first.output;
         // R moves to level 2, whose template is the second in the list, levels/bad.
@@ -295,26 +311,30 @@
         EXPECT_NE(run.output.find("levels/bad.json"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(Find(run.trace, "level", {{"level", 1}}).is_null()) << "level 1 was played";
+        // The stopped run must not leave the record at level 2, or the next run would fail at its
+        // start without a key being pressed.
+        RunResult next = Play("", "--seconds 1", content);
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_FALSE(Find(next.trace, "level", {{"level", 1}}).is_null())
+            << "the record is still at level 1";
+        // Starting on the faulty level fails as advancing to it does.
+        RunResult direct = Play("", "--seconds 1 --level 2", content);
+        EXPECT_EQ(direct.status, 3) << direct.output;
+        EXPECT_NE(direct.output.find("levels/bad.json"), std::string::npos) << direct.output;
+        EXPECT_NE(direct.output.find(c.message), std::string::npos) << direct.output;
     }
 }
 
 TEST_F(HeadlessBinary, CheckContentPassesOnTheGameAndFailsOnBrokenContent) {
-    std::string ok =
-        std::string(SPEEDGAME_BINARY) + " --check-content --content " + kContent + " 2>&1";
-    // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    EXPECT_EQ(WEXITSTATUS(std::system(ok.c_str())), 0);
-    std::filesystem::create_directories(dir.File("broken"));
-    std::ofstream(dir.File("broken/thing.json"))
-        << R"({"name": "Thing", "components": [{"type": "Nope"}]})";
+    RunResult good = CheckContent(kContent);
+    EXPECT_EQ(good.status, 0) << good.output;
+    WriteBroken("thing.json", R"({"name": "Thing", "components": [{"type": "Nope"}]})");
     // Only the broken directory is given, so the unknown component type is the fault found.
-    std::string bad = std::string(SPEEDGAME_BINARY) + " --check-content --content " +
-                      dir.File("broken") + " > " + dir.File("out.txt") + " 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 3);
-    std::ifstream out(dir.File("out.txt"));
-    std::string text((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_NE(text.find("thing.json: object 'Thing': field 'Nope': unknown component type"),
+    RunResult bad = CheckContent(dir.File("broken"));
+    EXPECT_EQ(bad.status, 3) << bad.output;
+    EXPECT_NE(bad.output.find("thing.json: object 'Thing': field 'Nope': unknown component type"),
               std::string::npos)
-        << text;
+        << bad.output;
 }
 
 TEST_F(HeadlessBinary, AWindowedRunPlaysTheScriptOnGameTimeAndWritesTheSameTrace) {
